When the test's X server starts but never reports a display number, the full-screen test carries on with an unusable display instead of stopping. It should stop there, and its failure message should say what went wrong, rather than always advising to install Xvfb.

`BareXServer` handles one failure properly: if `waitForStarted` fails, the constructor returns early and `m_display` stays empty. If the process starts but writes no line, because it exits at once or stays silent until the 10000 ms wait runs out, the loop ends and `readLine` returns an empty array. The constructor still puts a colon in front of it, so `m_display` becomes ":". That is not empty, so the `ASSERT_FALSE` in the full-screen test passes and the test goes on with a display that does not exist. It then probably fails later, when the drive tries to connect, which points away from the server.

The assertion's message has a related weakness. It always says that Xvfb is needed and how to install it, whatever `QProcess` knows about the cause. I want the constructor to record the reason where the failure happens, since only there are the two cases still distinct, and the assertion to print it. Checking for ":" in the test would catch the bad display, but it would leave the cause unknown and make the test depend on how the string is built.

For a server that cannot be launched, the recorded text carries `errorString()` and keeps the installation hint. For one that starts without naming a display, it says whether the process is still running, which separates a silent server from one that ended, and adds what the server wrote to standard error. I leave the hint out of that second case because the program is evidently installed. The comment on `display()` has to cover both cases.

With the line "99\n", the display is ":99" both today and afterwards, and the failure text stays empty. With no output at all, today's value is ":" and the assertion passes; afterwards the display is empty and the assertion fails with the recorded reason. No new test seems worthwhile, because provoking this would need a deliberately broken server; the existing assertion is the check that matters.

@@ -80,22 +80,32 @@
         m_server.setArguments({"-displayfd", "1", "-br", "-nolisten", "tcp", "-screen", "0",
                                QString("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight)});
         m_server.start();
-        if (!m_server.waitForStarted(10000))
+        if (!m_server.waitForStarted(10000)) {
+            m_failure = "Xvfb is needed (bash scripts/setup.sh installs it): " + m_server.errorString();
             return;
+        }
         while (!m_server.canReadLine() && m_server.waitForReadyRead(10000)) {
         }
-        m_display = ":" + QString::fromLatin1(m_server.readLine()).trimmed();
+        const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
+        if (number.isEmpty()) {
+            const bool running = m_server.state() == QProcess::Running;
+            m_failure = QString("Xvfb started but named no display (") + (running ? "still running" : "ended") +
+                        "): " + QString::fromLocal8Bit(m_server.readAllStandardError());
+            return;
+        }
+        m_display = ":" + number;
     }
     ~BareXServer() {
         m_server.terminate();
         m_server.waitForFinished(5000);
     }
-    // Empty when the server did not start.
+    // Empty when the server did not start or named no display; failure() then says why.
     const QString& display() const { return m_display; }
+    const QString& failure() const { return m_failure; }
 
 private:
     QProcess m_server;
-    QString m_display;
+    QString m_display, m_failure;
 };
 
 // The title band runs along the top of the window and the white plot area
@@ -103,7 +113,7 @@
 // black root behind it.
 TEST(FullScreenDriveTest, TheWindowCoversTheScreenWithoutAWindowManager) {
     const BareXServer server;
-    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb is needed (bash scripts/setup.sh installs it)";
+    ASSERT_FALSE(server.display().isEmpty()) << server.failure().toStdString();
     QTemporaryDir folder;
     const QString picture = folder.filePath("screen.png");
 
